The blitter benchmark prints a time for a conversion without checking that the conversion took place. The result of the SDL2 blit is thrown away, and no converted frame is looked at for our own blitters, SDL2 or pixman. A call that fails at once, or one that writes red and blue the wrong way round, therefore shows up as a plausible and perhaps very fast result. Report such a conversion as a benchmark error instead of a time, and do the same when pixman images cannot be created. The checking must stay outside the measured time, and small rounding differences between implementations must be accepted.

The three conversion benchmarks share one shape: they prepare a source and a destination, run the conversion in the timed loop, and clean up. None of them looks at the destination afterwards. The figures are only comparable if every implementation really performs the same conversion, and at present nothing in these functions establishes that.

The clearest case is `sdlBlit`. `SDL_BlitSurface` returns a nonzero value when it cannot blit, and the loop discards it. If SDL2 refused a format pair, each iteration would cost only a failed call, and the report would show SDL2 as extremely fast. `pixman_image_composite32` returns nothing at all, so for pixman there is no status that I could test even if I wanted to. `ourBlit` handles a null blitter, but once `gfxSelectBlitter` has returned a function its output is trusted.

Wrong colours are the second way to get a meaningless time. The formats are chosen by hand for each library, and the naming conventions differ between them, so it is easy to pick one with red and blue exchanged. Such a conversion may even run through a different fast path, and its time would then sit beside the others as if it measured the same work.

Checking the SDL2 status alone would be the smallest step, but it leaves pixman, our own blitters and every channel-order mistake uncovered. Comparing the implementations with one another would need one of them to be declared correct, and it would tie each benchmark to another that the user may have filtered out. I prefer to derive the expected colour of each pixel directly from the source frame, because that needs no reference implementation and works for any single benchmark.

The check goes after the timed loop. The timer stops when the range-based loop over `state` ends, so the comparison adds nothing to the reported time. Doing an untimed conversion before the loop would also work, but it would change what the timed iterations see, since the first one would no longer include any set-up that a library does lazily. Checking afterwards leaves the measurement alone and examines the very frame that the timed iterations wrote.

An exact comparison would be too strict. Going from 16 to 32 bits, one implementation may shift a channel up and leave the low bits zero while another repeats the high bits, and going down, one may truncate while another rounds. I therefore cut each channel to its top five bits, a precision that the 15, 16, 24 and 32-bit layouts all have, and accept a difference of one step. The cost is that an error within one five-bit step goes unnoticed, which is acceptable for a benchmark that wants to know whether the same work was done.

`channelsOf` treats the layouts as a low, a middle and a high channel. For depth 15 the shifts are 0, 5 and 10. For depth 16 they are 0, 6 and 11, where 6 skips the lowest bit of the six-bit green. For 24 and 32 bits they are 3, 11 and 19. A flag then says whether red is the low or the high channel, which is the meaning that `gfxSelectBlitter` gives to its `swapped` argument. The unused top bits of the 15-bit and 32-bit layouts are ignored, since implementations may fill them differently.

An 8-bit source needs the palette. Its entries are stored as 0x00BBGGRR, so `sourceChannels` looks up the entry and reads it as a 32-bit pixel with red low. The other source depths are read with red high, which agrees with the unswapped source formats that the SDL2 and pixman benchmarks request. `loadPixel` assembles the bytes low byte first, so 24-bit pixels need no special case and no read goes past the end of a pixel.

Take a palette entry of 0x00204080 and a conversion from 8 to 32 bits whose blit does nothing, so that the destination pixel is still 0. The expected channels are red 16, green 8 and blue 4, and the channels found are 0, 0 and 0. Today the benchmark prints a time for this. With the check, red differs by 16, which is more than one step, and the benchmark ends with an error that gives the pixel position and both colours.

For channel order, take the 16-bit source pixel 0xF800, which is pure red, converted to unswapped 24 bits. A correct result is 0xFF0000 or 0xF80000, and both give red 31, green 0 and blue 0, so both are accepted. A result of 0x0000FF gives red 0 and blue 31 and is rejected. For rounding, a 32-bit source channel of 7 becomes 0 when truncated and may become 1 in five bits when rounded, and both pass.

In `sdlBlit` I collect the status of every iteration with a bitwise or, which is cheap beside a whole frame. If any call failed, the benchmark reports `SDL_GetError()`, because SDL's own message says more than a colour mismatch would. Only when all calls succeeded does the frame comparison run, so `SkipWithError` is called at most once. The early exit in the same function currently returns without freeing whichever surface was created. I free both there, which is safe because `SDL_FreeSurface` accepts a null pointer.

The pixman function needs one more step before its frame can be judged. It uses `source` and `target` without testing them, so a failed `pixman_image_create_bits` would most likely crash the run rather than produce an error entry. I test both images before the loop and release whichever exists, with a condition on each, because `pixman_image_unref` does not accept null. The palette is attached before that test, so this call also has to be conditional on `source`.

In `ourBlit` the null-blitter error keeps its text, but the loop and the comparison now run only when a blitter exists. Otherwise the comparison would run on an untouched destination, although "no blitter" had already been reported. I use an `if` and `else` rather than an early return so that `gfxMode` and `gfxBlitTables` are still reset on both paths. The `mode` record is local, so leaving `gfxMode` pointing at it would be a real hazard.

A test should pin down the comparison with a few values: an untouched destination is rejected, exchanged red and blue are rejected, and both the truncated and the bit-repeating expansion of a 16-bit pixel are accepted. In practice, a run over all conversions should still print times. If one of them reports an error instead, its format choice or the implementation itself has to be examined, and until then its time should not be quoted. The comparison visits every pixel once per run of a benchmark function, so the whole program takes somewhat longer although the measured times exclude it.

@@ -5,6 +5,9 @@
 // of its own placed the same way, over and over, so all of them run with
 // their frames in the shared cache (a 5 MB frame fits there): run with
 // --benchmark_enable_random_interleaving and repetitions on a busy machine.
+// After its timed iterations every conversion has its destination compared
+// with the source frame, outside the measured time: one that failed or wrote
+// wrong colours is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #define SDL_MAIN_HANDLED // the benchmark has its own main
@@ -78,6 +81,80 @@
 Frames& frames() {
     static Frames f;
     return f;
+}
+
+// The colour of one pixel, every channel cut to its top five bits: the
+// precision that all the direct-colour formats here have.
+struct Channels {
+    int32_t red, green, blue;
+};
+
+std::string textOf(const Channels& c) {
+    return std::to_string(c.red) + "/" + std::to_string(c.green) + "/" + std::to_string(c.blue);
+}
+
+// The pixel of `depth` bits stored at `at`, low byte first.
+uint32_t loadPixel(const uint8_t* at, int32_t depth) {
+    uint32_t pixel = 0;
+    for (int32_t b = 0; b < bytesOf(depth); ++b)
+        pixel |= static_cast<uint32_t>(at[b]) << (8 * b);
+    return pixel;
+}
+
+// Splits a direct-colour pixel (depth 15, 16, 24 or 32); redLow when red is
+// in the low bits, otherwise blue is.
+Channels channelsOf(uint32_t pixel, int32_t depth, bool redLow) {
+    const auto five = [pixel](int32_t shift) { return static_cast<int32_t>(pixel >> shift & 31); };
+    int32_t low, middle, high;
+    switch (depth) {
+    case 15:
+        low = five(0);
+        middle = five(5);
+        high = five(10);
+        break;
+    case 16: // green has six bits: skip its lowest
+        low = five(0);
+        middle = five(6);
+        high = five(11);
+        break;
+    default:
+        low = five(3);
+        middle = five(11);
+        high = five(19);
+        break;
+    }
+    return redLow ? Channels{low, middle, high} : Channels{high, middle, low};
+}
+
+// The colour of pixel number `index` of the shared source frame.
+Channels sourceChannels(Frames& f, int32_t depth, int32_t index) {
+    const uint32_t pixel = loadPixel(f.of(depth).data() + index * bytesOf(depth), depth);
+    if (depth == 8) return channelsOf(f.palette[pixel], 32, true); // 0x00BBGGRR
+    return channelsOf(pixel, depth, false);
+}
+
+// Implementations expand and round differently, so one step apart is still
+// the same colour.
+bool sameColour(const Channels& a, const Channels& b) {
+    return std::abs(a.red - b.red) <= 1 && std::abs(a.green - b.green) <= 1 &&
+           std::abs(a.blue - b.blue) <= 1;
+}
+
+// Compares a converted frame with its source and turns the benchmark into an
+// error at the first wrong pixel. Called after the timed loop.
+void checkFrame(benchmark::State& state, const Conversion& c, const uint8_t* out) {
+    Frames& f = frames();
+    for (int32_t i = 0; i < WIDTH * HEIGHT; ++i) {
+        const Channels expected = sourceChannels(f, c.sourceDepth, i);
+        const uint32_t pixel = loadPixel(out + i * bytesOf(c.displayDepth), c.displayDepth);
+        const Channels found = channelsOf(pixel, c.displayDepth, c.swapped);
+        if (sameColour(expected, found)) continue;
+        const std::string message = "wrong colour at " + std::to_string(i % WIDTH) + "," +
+                                    std::to_string(i / WIDTH) + ": expected " + textOf(expected) +
+                                    ", found " + textOf(found) + " (five-bit red/green/blue)";
+        state.SkipWithError(message.c_str());
+        return;
+    }
 }
 
 void ourBlit(benchmark::State& state, Conversion c, uint32_t flags) {
@@ -98,10 +175,14 @@
     const Blitter blit = gfxSelectBlitter(c.displayDepth, c.swapped);
     const int32_t pitch = WIDTH * bytesOf(c.displayDepth);
     Buffer out(static_cast<size_t>(pitch) * HEIGHT, BITMAP_OFFSET);
-    if (!blit) state.SkipWithError("no blitter");
-    for (auto _ : state) {
-        blit(out.data(), pitch);
-        benchmark::ClobberMemory();
+    if (blit) {
+        for (auto _ : state) {
+            blit(out.data(), pitch);
+            benchmark::ClobberMemory();
+        }
+        checkFrame(state, c, out.data());
+    } else {
+        state.SkipWithError("no blitter");
     }
     gfxMode = nullptr;
     gfxBlitTables = nullptr;
@@ -134,6 +215,8 @@
                                            pitch, sdlFormat(c.displayDepth, c.swapped, false));
     if (!source || !target) {
         state.SkipWithError(SDL_GetError());
+        SDL_FreeSurface(target); // null is fine
+        SDL_FreeSurface(source);
         return;
     }
     if (c.sourceDepth == 8) {
@@ -147,10 +230,15 @@
     }
     SDL_SetSurfaceRLE(source, 0);
     SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
+    int status = 0;
     for (auto _ : state) {
-        SDL_BlitSurface(source, nullptr, target, nullptr);
+        status |= SDL_BlitSurface(source, nullptr, target, nullptr);
         benchmark::ClobberMemory();
     }
+    if (status != 0)
+        state.SkipWithError(SDL_GetError());
+    else
+        checkFrame(state, c, out.data());
     SDL_FreeSurface(target);
     SDL_FreeSurface(source);
 }
@@ -181,17 +269,24 @@
     pixman_image_t* source = pixman_image_create_bits(
         pixmanFormat(c.sourceDepth, false, true), WIDTH, HEIGHT,
         reinterpret_cast<uint32_t*>(f.of(c.sourceDepth).data()), WIDTH * bytesOf(c.sourceDepth));
-    if (c.sourceDepth == 8) pixman_image_set_indexed(source, &indexed);
+    if (source && c.sourceDepth == 8) pixman_image_set_indexed(source, &indexed);
     const int32_t pitch = WIDTH * bytesOf(c.displayDepth);
     Buffer out(static_cast<size_t>(pitch) * HEIGHT, BITMAP_OFFSET);
     pixman_image_t* target =
         pixman_image_create_bits(pixmanFormat(c.displayDepth, c.swapped, false), WIDTH, HEIGHT,
                                  reinterpret_cast<uint32_t*>(out.data()), pitch);
+    if (!source || !target) {
+        state.SkipWithError("no pixman image");
+        if (target) pixman_image_unref(target);
+        if (source) pixman_image_unref(source);
+        return;
+    }
     for (auto _ : state) {
         pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, target, 0, 0, 0, 0, 0, 0, WIDTH,
                                  HEIGHT);
         benchmark::ClobberMemory();
     }
+    checkFrame(state, c, out.data()); // the composite call returns no status
     pixman_image_unref(target);
     pixman_image_unref(source);
 }
